The fuzz target's sealed round trip checks too little of what it should. It never tries another key or a missing key. Its single-bit damage skips the header and, because the offset comes from one input byte, cannot reach the end of longer files. Truncated files are not tried at all. Cover these cases, with damage reaching the last byte of sealed files up to 65536 bytes, so that a regression in refusing such files, or in treating header-broken files as plain, is caught.

When the first input byte is odd, the target seals the rest under `cache.json`, reads it back, tries the name `cache.jsoN`, and then flips one bit and expects a refusal. The only key source in that branch is `source`, which always answers the key the bytes were sealed with. A reader that ignored whether the key matches, or carried on after the key lookup failed, would therefore not be caught by the round trip.

The bit flip is also narrower than it looks. The offset is `SecretFile::header.size()` plus `data[1]` modulo the remaining length, so it starts at 7 and can never exceed 262. The sealed form adds 35 bytes to the plaintext, 16 of them a tag at the end. Once the plaintext is longer than 243 bytes, no input can make this check touch the tag. Nor is a header byte ever flipped, although the documented behaviour there is different: a file without the exact header, including one with another version byte, comes back as it is and needs no key.

I add two key sources next to `source`. `otherKey` answers a 32-byte key that differs in one bit, so the refusal has to come from authentication and not from a wrong key size. `noKey` answers `keyUnavailable`. Both must fail on an intact sealed file. I only require failure and do not compare error codes, because the order in which the reader checks things is its own business.

For the damage, I take the offset from two input bytes, modulo the whole sealed size, and the bit from a third. I could keep one byte and count from the end for some inputs, but two bytes are simpler and reach every position in sealed files up to 65536 bytes. The same offset also serves as the length of a truncated copy. This works well because both kinds of damage break the header exactly when the offset is below 7: a flip there alters a header byte, and a cut there leaves fewer than 7 bytes. One condition therefore decides the expectation for both. With a broken header, the bytes must come back unchanged even through `noKey`; otherwise the read must fail with the right key.

Take the single-byte input 0x01. Its sealed form is 35 bytes long, and today bit 0 of byte 7, the first nonce byte, is flipped. With the new offset, byte 0 is flipped instead, turning `C` into `B`, and the 35 bytes must read back as a plain file; the truncated copy is empty and must read back empty. Now take a 1001-byte input starting 0x01 0x04 0x0A, whose sealed form is 1035 bytes. Today the flip lands on byte 11. With two bytes the offset is 1034, so the last tag byte is flipped, and the truncated copy lacks just that byte; both must be refused.

A saved corpus input will now damage a different place than before, which is harmless because no expectation depends on a particular offset. Inputs too short to supply the offset or bit bytes still count as zero there, as they do now. The opening comment has to change as well, since it promises that one changed bit is always refused, and that does not hold for the header.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the contents of a sealed file: reading never crashes
 // and never answers plaintext that was not sealed under the key and name.
 // With the first byte odd, the rest is sealed instead and must read back
-// exactly, and not at all under another name or with one bit changed.
+// exactly, and not at all under another name, under another key or without
+// one. With one bit changed or its end cut off it is refused too, or, when
+// that breaks the header, is a plain file that reads back without a key.
 #include "CalvoraHelperLib/Core/SecretFile.h"
 
 #include <cstdlib>
@@ -20,6 +22,14 @@
     static const SecretFile::KeySource source = [](const std::string&) {
         return SecretFileResult<platform::SymmetricKey>(key);
     };
+    static const SecretFile::KeySource otherKey = [](const std::string&) {
+        auto bytes = keyBytes;
+        bytes.back() ^= 1;
+        return SecretFileResult<platform::SymmetricKey>(platform::SymmetricKey(bytes));
+    };
+    static const SecretFile::KeySource noKey = [](const std::string&) {
+        return SecretFileResult<platform::SymmetricKey>(calvora::SecretFileError::keyUnavailable(-25300));
+    };
     std::span<const std::uint8_t> input(data, size);
 
     if (size > 0 && (data[0] & 1)) {
@@ -31,13 +41,24 @@
         if (!opened || !std::equal(plaintext.begin(), plaintext.end(), opened.value().begin(),
                                    opened.value().end()))
             std::abort();
-        if (SecretFile::contents(sealed.value(), "cache.jsoN", source))
+        if (SecretFile::contents(sealed.value(), "cache.jsoN", source)
+            || SecretFile::contents(sealed.value(), "cache.json", otherKey)
+            || SecretFile::contents(sealed.value(), "cache.json", noKey))
             std::abort();
-        auto tampered = sealed.value();
-        size_t at = SecretFile::header.size() + (size > 1 ? data[1] : 0) % (tampered.size() - 7);
-        tampered[at] ^= static_cast<std::uint8_t>(1 << (size > 2 ? data[2] % 8 : 0));
-        if (SecretFile::contents(tampered, "cache.json", source))
-            std::abort();
+        // Two input bytes choose the place, so that the end of a long file is
+        // damaged as well.
+        auto byteAt = [&](size_t i) { return i < size ? size_t{data[i]} : size_t{0}; };
+        size_t at = (byteAt(1) * 256 + byteAt(2)) % sealed.value().size();
+        bool headerBroken = at < SecretFile::header.size();
+        auto flipped = sealed.value();
+        flipped[at] ^= static_cast<std::uint8_t>(1 << (byteAt(3) % 8));
+        auto cut = sealed.value();
+        cut.resize(at);
+        for (const auto& damaged : {flipped, cut}) {
+            auto result = SecretFile::contents(damaged, "cache.json", headerBroken ? noKey : source);
+            if (headerBroken ? (!result || result.value() != damaged) : result.ok())
+                std::abort();
+        }
         return 0;
     }
 
